A demo recording can be cut short or damaged, and the world handles that badly. Points scored in the tick where the recording runs out are added to the player's level statistics, although demo points must not count there. When the recording ends before or between the two bytes of the star's cell, a star still appears in a place the recording never gave, and a damaged pair can put the star outside the map. Keep demo points out of the statistics in that tick, place a star only from a complete recorded pair, and always inside the level. Intact demos must replay as before.

The weak spot is how this code asks whether a demo is playing. `is_playing_demo()` is a live question, and `demo_get` can change its answer: at the end of the file it closes the playback and returns 0. Work that starts as playback can therefore finish as something that looks like a live game, and both the tick and the spawn contain decisions that depend on the answer.

The tick is the clearest case. `world_tick` checks `is_playing_demo()`, then calls `step_world` with the result of `demo_get()`. If that read meets the end of the file, the playback is already closed when `step_world` runs, but the step still moves the whole world. When it scores, `add_points` asks `is_playing_demo()` again, gets false, and passes the points to `add_to_statistic`. The comment there says that demo playback does not add to the level's statistics, so the code breaks its own rule in exactly this tick.

Take a level whose `points` statistic is 40, with a demo score of 7, and a final step that calls `add_points(1)`, as the player does for a dot. Today the score becomes 8 and the statistic becomes 41. It should be 8 and 40. The amount is small for a dot, but a kill in the same tick can be worth more, and the statistics are written to the configuration file, so a wrong point stays there.

The same thing can happen a little later in a tick. The input byte may be the last one in the file, and a monster that then draws a random value through the demo stream meets the end during `step_world`. Points from a collision after that draw would be counted as live ones too. Checking only right after the input read would miss this, so the answer has to be fixed before the tick reads anything and has to hold until the tick is over.

The star has the same root cause plus a second one. `spawn_power_star` reads `col` and `row` with two `demo_get` calls and compares them only with the `demo_no_star` pair. If the file ends after a column byte of 12, the row read gives 0 and the present code creates `BonusStar(12, 0)`, a cell that no recording named. If the file ends earlier, while `spawn_level` is still creating monsters, `is_playing_demo()` is already false on entry. The function then skips the recorded branch and goes on to the search meant for a live game.

Damaged bytes are the second cause. On a level 20 cells wide and 15 high, the bytes 200 and 3 create `BonusStar(200, 3)`. With cells of 48 pixels its x coordinate is 9600, while the map is only 960 pixels wide. Objects are supposed to stay inside the map, and the overlap test only considers one wrap, so until its own movement has brought it back such a star counts as overlapping along x with an object in any column.

For the first cause I want a small scope object, `DemoWorkScope`, which sets a file-local `demo_work` flag if a demo is playing when the work begins and restores the former value when the work ends. `spawn_level` and `world_tick` each hold one. `is_demo_work()` answers true if either the flag is set or a demo plays now, so a direct call to `spawn_power_star` or `add_points` during playback behaves as it does today. Restoring in the destructor also covers the early returns in `world_tick` without a reset at each of them.

A simpler idea is one flag per life, set in `spawn_level` and read in `add_points`. I reject it because the flag would outlive the demo. Any later call to `add_points` that is not preceded by a live spawn would then lose its statistics, and such calls are legitimate: the level bonus is awarded from a screen outside the tick, and tests call `add_points` directly. With the scope, nothing of the demo remains after the tick or spawn returns.

Another idea is to return from `world_tick` without stepping when the input read hits the end. That would keep an input-byte end out of the statistics, but it would miss an end met later in the tick. It would also change where a demo's world stops and how many ticks it counts. I prefer to leave the motion alone: the step still runs with input 0, and the score still rises. Only the statistics call is withheld.

For the star I move the reading into `read_recorded_star`. It reads both bytes, then returns false if the playback has closed, because at least one of the two values is then a filler 0 rather than recorded data. The check has to come after the second read, since a file that ends between the bytes still looks healthy after the first. A file that ends directly after a complete pair stays open through both reads, so its star is still placed.

A cell outside the level could be rejected or folded back in. I fold it with `%` on `level_width` and `level_height`, which follows the way the demo stream already treats a damaged heading by taking it modulo 4. With the map joined at its edges, 200 on a 20-cell width becomes column 0, so the example gives `BonusStar(0, 3)`. A cell already inside the level is its own remainder, so a sound recording gets exactly the star it has now. The `demo_no_star` comparison must happen before the remainder, because 255 folded into the level would no longer be recognisable.

One line must not follow the new rule. `spawn_level` sets `game_flags.paused` from `!is_playing_demo()`, and for a recording that ran out while the monsters were being created this gives a paused world. That is the safe result: with the playback closed, another `world_tick` would take the live path and read the keyboard, and the pause stops it from stepping. I keep the live question there and let the comment say why, since the line otherwise looks like an oversight next to the scope.

The fix deliberately ends with the tick. `demo_finished` is true as soon as the playback has closed, so the attract loop should stop after that tick. Whether it asks between every two ticks when it catches up on several at once still has to be checked. In a live game the scope finds no demo, the flag stays false, and `add_points` feeds the statistics as before.

Tests should pin down both halves. One plays a recording that ends at an input read, scores in that tick, and expects a higher score with an unchanged `level_stats` entry, followed by a direct `add_points` call that does count. Others spawn from recordings that stop before the pair and after its first byte and expect no `BonusStar`, then use an out-of-range pair and expect the folded cell. A complete in-range pair and the pair of 255s should keep their present results.

@@ -4,7 +4,9 @@
  * level's spawn codes and places a bonus star. world_tick either replays a recorded input byte or
  * takes platform events and reads keyboard and joystick; step_world then updates every object,
  * lets overlapping pairs collide and removes dead objects. Tick inputs and star cells go to
- * demo_put, and playback reads them back from demo_get in that same order.
+ * demo_put, and playback reads them back from demo_get in that same order. A recording can run out
+ * in the middle of a spawn or a tick; that spawn or tick is treated as playback to its end, so it
+ * places no star the recording does not hold and adds nothing to the level's statistics.
  */
 #include "game/world.hpp"
 
@@ -49,6 +51,48 @@
 constexpr int star_tries = 255;
 // About half of a joystick axis's full deflection in SDL's -32768 to 32767 range.
 constexpr int joystick_threshold = 16384;
+
+// Set while spawn_level or world_tick does work that began during demo playback. demo_get closes
+// the playback when the recording runs out, so is_playing_demo can turn false halfway through
+// such work; this flag stays set until the work is done.
+bool demo_work = false;
+
+// Holds demo_work for the length of one spawn or tick, then puts the former value back, so that
+// nothing of a finished demo carries over into later calls.
+class DemoWorkScope {
+ public:
+  DemoWorkScope() : outer_(demo_work) {
+    if (is_playing_demo()) demo_work = true;
+  }
+  ~DemoWorkScope() { demo_work = outer_; }
+
+  DemoWorkScope(const DemoWorkScope&) = delete;
+  DemoWorkScope& operator=(const DemoWorkScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// Whether the current work belongs to a demo, even if its recording has just run out.
+bool is_demo_work() { return demo_work || is_playing_demo(); }
+
+// Reads the star's cell from the demo. False when the life has no star: the recording says so, or
+// it ran out before both bytes were read.
+bool read_recorded_star(int& col, int& row) {
+  col = demo_get();
+  row = demo_get();
+  // With the playback closed, at least one of the two values is the 0 that demo_get gives past the
+  // end, not a recorded coordinate.
+  if (!is_playing_demo()) return false;
+  // A recording whose star search failed marks the life as starless, so it replays exactly.
+  // Tested before the remainders below, which would hide the marker.
+  if (col == demo_no_star && row == demo_no_star) return false;
+  // A cell outside the level can only come from a damaged file; it is folded into the map, as the
+  // map's edges join. A cell inside the level stays as it is.
+  col %= level_width(current_level);
+  row %= level_height(current_level);
+  return true;
+}
 
 // The object a spawn code of the level text creates, or null for the codes that place nothing.
 Object* make_spawn(int code, int col, int row) {
@@ -144,6 +188,8 @@
 }
 
 void spawn_level() {
+  // Taken before the monsters draw their start values, which may use up a short recording.
+  const DemoWorkScope demo_scope;
   clear_objects();
   // The table was just cleared, so the player lands in slot 0, which spawn_power_star reads and
   // the removal loop in step_world never clears.
@@ -158,18 +204,20 @@
     }
   }
   game_flags.running = true;
-  // A live game starts paused until a key or joystick button; a demo runs at once.
+  // A live game starts paused until a key or joystick button; a demo runs at once. A demo whose
+  // recording already ran out is over and stays paused, so no later tick steps it from the
+  // keyboard; hence is_playing_demo here and not is_demo_work.
   game_flags.paused = !is_playing_demo();
   spawn_power_star();
 }
 
 void spawn_power_star() {
-  if (is_playing_demo()) {
-    const int col = demo_get();
-    const int row = demo_get();
-    // A recording whose star search failed marks the life as starless, so it replays exactly.
-    if (col == demo_no_star && row == demo_no_star) return;
-    add_object(new BonusStar(col, row));
+  // A demo never falls through to the live search, not even when its recording ran out earlier in
+  // the spawn.
+  if (is_demo_work()) {
+    int col = 0;
+    int row = 0;
+    if (read_recorded_star(col, row)) add_object(new BonusStar(col, row));
     return;
   }
   const Object& player = *object_table[0];
@@ -270,8 +318,11 @@
 }
 
 void world_tick() {
+  // Taken before the input is read, since that read may already close the playback.
+  const DemoWorkScope demo_scope;
   if (is_playing_demo()) {
-    // Playback takes no platform events, so this path neither pauses nor reacts to keys.
+    // Playback takes no platform events, so this path neither pauses nor reacts to keys. At the
+    // end of the recording demo_get gives 0, and the world makes this last step without input.
     step_world(static_cast<uint8_t>(demo_get()));
     return;
   }
@@ -301,8 +352,9 @@
     lives += gained;
     play_sound(sound_extra_life);
   }
-  // Demo playback adds to the score but not to the level's statistics.
-  if (!is_playing_demo()) add_to_statistic(level_stats[current_level].points, points);
+  // Demo playback adds to the score but not to the level's statistics. The tick in which the
+  // recording runs out still counts as playback, although is_playing_demo is false by then.
+  if (!is_demo_work()) add_to_statistic(level_stats[current_level].points, points);
 }
 
 void reset_tick_clock() { tick_clock = SDL_GetTicks(); }
